The shell test presses the information button for a single file, while the shell's information dialog is one window kept for the whole run. As it stands, a dialog that added each file's lines below the previous ones, or kept showing the first file, would pass. Please have the same visit ask about a second file and then about the first one again. Each time, the dialog must show the requested file's name and size and nothing left over from the file before. The existing checks on caption, notice, engine answer and support address must stay.

The test opens the conversion dialog from the main window, types the path of `holiday.avi` into `Edit_InputFile`, presses `btnInfo` once and checks the caption and memo text that a timer copies from `forms.InfoDlg`. That covers the first filling of the information dialog. It says nothing about a later filling, because the button is pressed only once before the dialog is closed.

This matters because of how the shell holds its windows. `CreateForms` makes the information dialog once, and it is kept until `DestroyForms`, so every request writes into the same `Memo1`. `TInfoDlg` has both `AddLine` and `SetLines`, so a caller that adds lines without first emptying the memo is an easy mistake to make. A user who checks several clips before choosing one would then read a mixture of files.

Take `holiday.avi` with 4321 bytes, and suppose the memo were appended to instead of replaced. Under the present lines the memo is empty at the only press, so the text starts with the notice and contains `File Name: holiday.avi` and `File Size: 4321`. All the checks pass and the mistake goes unseen.

With the new lines, the second request names `garden.avi`, which holds 1234 bytes. A correct dialog shows `File Name: garden.avi` and `File Size: 1234` with one `File Name: ` in the whole text. The appending dialog would have two of them and would still contain `holiday.avi`, so both the count and the absence check fail. A dialog stuck on the first file fails earlier, since the expected name and size are not there at all.

A third request goes back to `holiday.avi` and compares its caption and text with those of the first request. The file is unchanged and the same engine answers, so the two should be equal. This is stricter than looking for fragments, because it also catches leftover text that happens to contain neither a file name nor the words `File Name: `. I compare only against the program's own first answer, so I need not write out lines whose exact wording this test does not otherwise fix.

I considered a separate `TEST` for the second file. It would have to call `OverrideProgramFolder`, `EngineBinding`, `CreateForms` and `CreateConversionDialog` again, and the last of these is meant to be called once, with the bound factories kept for the life of the process. A second setup in one process would therefore test something the program never does. Staying in one visit is also closer to the case I care about, which is the same open dialog being asked repeatedly.

Three copies of the typing, timer and click sequence would be hard to read, so that sequence goes into `informationOf`, which returns the caption and text. The checks that hold for any file go into `expectInformationOf`, which takes the name and the size. The notice, the name and size block with the engine's `Container: AVI` and `Video: 64 x 48`, and the support address line are all still checked, now for two files. `SCOPED_TRACE` carries the file name, so a failure in the shared checks says which request it belongs to.

The timer needs care once it sits in a function. The present `QTimer::singleShot` captures `caption` and `text` by reference, which is safe because they live until the end of the test. Inside `informationOf` the captured result is gone when the function returns. If the click opened no dialog, a static single shot would fire later and write to a dead object. A local `QTimer` is destroyed with the function and never fires after it, so that failure ends as an empty caption and an ordinary failed check.

The timer still has to be running before the click, because the click does not return until the information dialog is closed. I start it directly before the click instead of before the pointer moves, so the 300 milliseconds count from the press itself. `QTimer` is now a declared local object, so I include its header directly instead of relying on another header to bring it in.

The field already holds a path on the second and third requests, so it has to be cleared before typing; otherwise `keyClicks` would append one path to the other. The pointer is a smaller point. After the first press it may still rest on `btnInfo`, and moving it to the same place may produce no enter event, which the skinned button probably relies on. Moving it to the input field first gives every press the same start. On the first request, clearing an empty field changes nothing.

The second clip keeps the `.avi` extension and the same `x` filler, so the only differences are its name and its size. The container and picture size come from the engine's answer rather than from the file, and they are expected to be the same for both clips. I chose 1234 bytes because it has as many digits as 4321 and so brings in no new question about how sizes are formatted. The two names share nothing but the extension, which keeps the check for the absence of `holiday.avi` meaningful.

Two small checks complete the visit. `forms.InfoDlg` is asserted right after the conversion dialog is created, because the helper takes it by reference and a missing dialog should stop the test there. At the end, once the main window is back, the information dialog must not be visible, which shows that the OK press closed it after the last request too. The opening comments also have to change, since they describe a single use of the information button. No program code is touched, and the test keeps its name.

@@ -1,7 +1,8 @@
 // The dialog wired into the shell by CreateConversionDialog: the main
 // window's hook opens it centred on itself, the shell's preview window
 // follows it, and the information button fills the shell's information
-// dialog from the bound engine (an engine whose OpenInfo answers at once).
+// dialog from the bound engine (an engine whose OpenInfo answers at once),
+// each time with the file named in the dialog and nothing of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "app_config.h"
@@ -30,7 +32,56 @@
 
 namespace fs = std::filesystem;
 
-// Follows one visit from the main window into the dialog, through the information button and back.
+// What the information dialog showed for one press of the information button.
+struct ShownInformation {
+    QString caption, text;
+};
+
+// Names `path` in the input field, presses the information button and closes the information
+// dialog with OK.
+ShownInformation informationOf(TfrmConvert& dialog, plovex::TInfoDlg& info,
+                               const std::string& path) {
+    auto* input = dialog.findChild<QLineEdit*>("Edit_InputFile");
+    // Off the button first, so that every press starts with the pointer coming onto it.
+    QTest::mouseMove(input);
+    input->clear();
+    QTest::keyClicks(input, QString::fromStdString(path));
+    ShownInformation shown;
+    // Started before the click, because the click does not return until the information dialog
+    // is closed. The timer fires in that dialog's event loop, copies the contents while they are
+    // shown and presses OK; without it the test would hang. Being local, it cannot fire after
+    // `shown` is gone when no dialog opens.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        shown.caption = info.windowTitle();
+        shown.text = info.Memo1->toPlainText();
+        QTest::mouseClick(info.OKBtn, Qt::LeftButton);
+    });
+    QWidget* infoButton = dialog.findChild<QWidget*>("btnInfo");
+    QTest::mouseMove(infoButton);
+    answer.start(300);
+    QTest::mouseClick(infoButton, Qt::LeftButton);
+    return shown;
+}
+
+// The name and size are the file's own, while the container and picture size come from the
+// engine's answer, as the files hold nothing but x characters.
+void expectInformationOf(const ShownInformation& shown, const std::string& name, int size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.caption, "File Information");
+    EXPECT_TRUE(shown.text.startsWith("Notice:\n")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(
+        QString("File Name: %1\n\nFile Size: %2\n\nContainer: AVI\nVideo: 64 x 48")
+            .arg(QString::fromStdString(name), QString::number(size))))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.text.count("File Name: "), 1) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QString(14, '-') + "  " + plovex::config::kSupportEmail + "  "))
+        << shown.text.toStdString();
+}
+
+// Follows one visit from the main window into the dialog, through the information button for one
+// file, another and the first again, and back.
 // It needs prebuilt libraries and is skipped, not failed, when they are absent.
 TEST(ShellDialog, TheMainWindowOpensItAndInformationFillsTheShellsDialog) {
     const std::string infoEngine = buildDir() + "/tests/gui-info-engine/libmorvane.so";
@@ -56,6 +107,7 @@
     TfrmConvert* dialog = kavelo::convert::CreateConversionDialog();
     plovex::ShellForms& forms = plovex::Forms();
     EXPECT_EQ(forms.frmConvert, dialog);
+    ASSERT_TRUE(forms.InfoDlg);
     forms.Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forms.Form1));
 
@@ -74,36 +126,26 @@
 
     const std::string clip = dir.file("holiday.avi");
     writeFile(clip, std::string(4321, 'x'));
-    auto* input = dialog->findChild<QLineEdit*>("Edit_InputFile");
-    QTest::keyClicks(input, QString::fromStdString(clip));
-    QString caption, text;
-    // Scheduled before the click, because the click does not return until the information dialog
-    // is closed. The timer fires in that dialog's event loop, copies the contents while they are
-    // shown and presses OK; without it the test would hang.
-    QTimer::singleShot(300, [&] {
-        plovex::TInfoDlg* info = forms.InfoDlg;
-        caption = info->windowTitle();
-        text = info->Memo1->toPlainText();
-        QTest::mouseClick(info->OKBtn, Qt::LeftButton);
-    });
-    QWidget* infoButton = dialog->findChild<QWidget*>("btnInfo");
-    QTest::mouseMove(infoButton);
-    QTest::mouseClick(infoButton, Qt::LeftButton);
-    EXPECT_EQ(caption, "File Information");
-    EXPECT_TRUE(text.startsWith("Notice:\n")) << text.toStdString();
-    // The name and size come from the file made above, while the container and picture size come
-    // from the engine's answer, as the file holds nothing but x characters.
-    EXPECT_TRUE(text.contains(
-        "File Name: holiday.avi\n\nFile Size: 4321\n\nContainer: AVI\nVideo: 64 x 48"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QString(14, '-') + "  " + plovex::config::kSupportEmail + "  "))
-        << text.toStdString();
+    const std::string other = dir.file("garden.avi");
+    writeFile(other, std::string(1234, 'x'));
+    const ShownInformation first = informationOf(*dialog, *forms.InfoDlg, clip);
+    expectInformationOf(first, "holiday.avi", 4321);
+    // The information dialog is kept for the whole run, so the second file has to replace the
+    // first one in it.
+    const ShownInformation second = informationOf(*dialog, *forms.InfoDlg, other);
+    expectInformationOf(second, "garden.avi", 1234);
+    EXPECT_FALSE(second.text.contains("holiday.avi")) << second.text.toStdString();
+    // The first file again gives what it gave at first, with nothing of the second.
+    const ShownInformation again = informationOf(*dialog, *forms.InfoDlg, clip);
+    EXPECT_EQ(again.caption, first.caption);
+    EXPECT_EQ(again.text, first.text);
 
     QWidget* close = dialog->findChild<QWidget*>("TransparentButton1");
     QTest::mouseMove(close);
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(DialogHarness::waitFor([&] { return forms.Form1->isVisible(); }, 5000));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(forms.InfoDlg->isVisible());
     // Done while `dir` is still in scope, so the forms go before the folder they were loaded from
     // is removed.
     plovex::DestroyForms();
